The tests for the log formatter attach it to loggers, but the test logger throws away every line it is given. A formatter that is attached and counted correctly, yet never shapes what a logger writes, would therefore go unnoticed. Please cover the lines that come out of a logger: plain message text before the formatter is attached and after it is detached, and the full label, time and message while it is attached. Also cover two loggers that share one formatter and log at the same time, each ending up with its own lines in order.

The only logger in this test is `NullLogger`, and its `writeLine` has an empty body. It exists so that the formatter has something to be attached to, which is enough for counting. But whatever text the base class hands to `writeLine` disappears, so no check can say anything about the line a logger produces.

That matters because a logger is how the formatter is meant to be used. The counting test attaches the formatter to `first` and then calls `formatter->formatLogMessage` directly, so the message does not pass through the logger. If attaching raised the count but the logger kept writing the bare message, the counts would still come out as expected. The same holds for detaching: a logger that went on using a formatter it had given up would not be caught by looking at `atomicLoggerCount`.

The `Logger` interface states what to expect here. Without a formatter a line is the message text, and `writeLine` receives both the message and the finished line. It also says that `writeLine` is called with `m_mutex` held. So the natural place to observe the result is `writeLine` itself, in a test logger that stores each line. I take `logMessage` to write before it returns, which follows from the description of a logger handling one message at a time with formatting included, although the implementation behind it still has to be checked.

I turn `NullLogger` into `RecordingLogger` and do not keep both. A second class would leave two nearly identical loggers, one of which only does less. The counting test needs just some logger to attach, and a recording one serves it equally well: `first` and `second` change their type there, and the count checks next to them keep their values. The comment on the class has to change with it, since it says that the output is discarded.

Locking needs care. `writeLine` already runs under `m_mutex`, so taking that mutex again inside it would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. It therefore appends to `m_lines` without a lock. The `lines` accessor is called from outside the logger, so it does take `m_mutex`, and it returns a copy so that no reference to the vector escapes the lock. The mutex is protected and mutable in the base class, so a const accessor can use it.

The first new test sends three messages through one logger: one before attaching, one while attached and one after setting a null formatter. Take the warning with the text "attached". With the present `NullLogger` the line reaches `writeLine` and is lost. With the recording logger, `lines` holds "WARNING 2024-05-06 07:08:09:123 | attached" in second position. The error messages "before" and "after" stand around it as exactly those words, with no label and no time. Comparing the whole vector pins the order and the number of lines as well as their text, so a line written twice would fail too.

The second new test is about sharing. The formatter's own description says that it uses one date formatter while it serves a single logger, and one per thread once several loggers share it. Two loggers logging at once is precisely the case that this switch is for, and the loggers' separate mutexes do not protect a formatter common to both. So I attach one `CRLogFormatter` to both loggers and feed `first` from the test's thread and `second` from another thread, 300 messages each.

Each logger gets messages from a single thread, which makes the order of its lines deterministic. For the index 7, `first` must hold "DEBUG 2024-05-06 07:08:09:123 | first/7" and `second` must hold the same line ending in "second/7", each at index 7 of its own vector. If several threads fed one logger, the order would depend on scheduling and I would have to sort or only count the lines, which is a weaker check. The prefix also shows at once if a line ends up in the wrong logger.

Both threads use the same fixed moment from the `message` helper. A mixed-up time between messages would therefore not show, but a damaged or empty date string would, and so would a wrong label or text. The assertions run after the join, on the test's own thread, so a failure prints the vectors in the usual way and no counter of mismatches is needed.

The remaining changes are small. The file now uses `std::vector` and `std::string` for the recorded lines and names `std::mutex` itself, so I include those headers directly, along with the one for `std::make_shared`, instead of relying on other headers to bring them in. The opening comment describes the second test in detail, so it gains a sentence on the last two tests.

@@ -2,7 +2,8 @@
  * Checks the text line a log formatter makes from a message and how it keeps count of the loggers
  * it is attached to. The helpers build messages with one fixed moment, and the fixture sets time
  * zone and locale, so whole lines can be compared as text. The second test attaches the formatter
- * to loggers, uses it from several threads at once and then detaches it step by step.
+ * to loggers, uses it from several threads at once and then detaches it step by step. The last two
+ * tests log through the loggers themselves and compare the lines those are told to write.
  */
 #include "core/services/CRLogFormatter.h"
 
@@ -10,8 +11,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/Logger.h"
 #include "support/ScopedEnv.h"
@@ -21,14 +26,25 @@
 using corvane::CRLogFormatter;
 using testsupport::ScopedEnv;
 
-// Discards its output; it exists so that a formatter can be attached to something and detached
-// again.
-class NullLogger : public logging::Logger {
+// Keeps the lines it is told to write, in order, so that a test can attach a formatter to it and
+// compare what comes out.
+class RecordingLogger : public logging::Logger {
 public:
-    std::string name() const override { return "null"; }
+    std::string name() const override { return "recording"; }
+
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
 
 protected:
-    void writeLine(const logging::LogMessage&, const std::string&) override {}
+    // Runs with m_mutex already held, so it must not lock it again.
+    void writeLine(const logging::LogMessage&, const std::string& line) override {
+        m_lines.push_back(line);
+    }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 // 2024-05-06 07:08:09.123 in Berlin (summer time, UTC+2).
@@ -89,7 +105,7 @@
 
 TEST_F(CRLogFormatterTest, CountsLoggersAndFormatsCorrectlyWhenShared) {
     auto formatter = std::make_shared<CRLogFormatter>();
-    auto first = std::make_shared<NullLogger>();
+    auto first = std::make_shared<RecordingLogger>();
     first->setLogFormatter(formatter);
     for (int i = 0; i < 100; ++i) {
         formatter->formatLogMessage(message(logging::kLogFlagInfo, "x"));
@@ -98,7 +114,7 @@
     // use.
     EXPECT_EQ(formatter->atomicLoggerCount(), 1);
 
-    auto second = std::make_shared<NullLogger>();
+    auto second = std::make_shared<RecordingLogger>();
     second->setLogFormatter(formatter);
     EXPECT_EQ(formatter->atomicLoggerCount(), 2);
 
@@ -131,4 +147,45 @@
     EXPECT_EQ(formatter->atomicLoggerCount(), 0);
 }
 
+TEST_F(CRLogFormatterTest, LoggerWritesFormattedLinesOnlyWhileAttached) {
+    RecordingLogger logger;
+    logger.logMessage(message(logging::kLogFlagError, "before"));
+    logger.setLogFormatter(std::make_shared<CRLogFormatter>());
+    logger.logMessage(message(logging::kLogFlagWarning, "attached"));
+    logger.setLogFormatter(nullptr);
+    logger.logMessage(message(logging::kLogFlagError, "after"));
+
+    // Without a formatter a logger writes the bare message text.
+    const std::vector<std::string> expected = {
+        "before", "WARNING 2024-05-06 07:08:09:123 | attached", "after"};
+    EXPECT_EQ(logger.lines(), expected);
+}
+
+TEST_F(CRLogFormatterTest, LoggersSharingTheFormatterWriteTheirOwnLines) {
+    auto formatter = std::make_shared<CRLogFormatter>();
+    RecordingLogger first;
+    RecordingLogger second;
+    first.setLogFormatter(formatter);
+    second.setLogFormatter(formatter);
+
+    auto logMany = [](RecordingLogger& logger, const std::string& prefix) {
+        for (int i = 0; i < 300; ++i) {
+            logger.logMessage(message(logging::kLogFlagDebug, prefix + std::to_string(i)));
+        }
+    };
+    // One thread per logger keeps the order of each logger's lines fixed.
+    std::thread other([&] { logMany(second, "second/"); });
+    logMany(first, "first/");
+    other.join();
+
+    std::vector<std::string> firstLines;
+    std::vector<std::string> secondLines;
+    for (int i = 0; i < 300; ++i) {
+        firstLines.push_back("DEBUG 2024-05-06 07:08:09:123 | first/" + std::to_string(i));
+        secondLines.push_back("DEBUG 2024-05-06 07:08:09:123 | second/" + std::to_string(i));
+    }
+    EXPECT_EQ(first.lines(), firstLines);
+    EXPECT_EQ(second.lines(), secondLines);
+}
+
 } // namespace
